Several checks in the numeric method tests pass even when the call under test writes nothing. They compare against a value left by an earlier call, against the default of a fresh result, or against a history whose entries are all the same. This affects the order-20 factorisation solve, the two-digit elimination, the end and clamped steps of the reduction, the Romberg run with a loose tolerance, and the history shift of the Runge-Kutta/Adams step. These checks should fail when the routine does not do its work, so that a regression there is noticed. Every existing expectation must still hold.

The weakness is the same in five tests: the expected value is already in place before the call, so the assertion cannot tell a working routine from one that returns early. The routines themselves give no sign of being wrong. What needs fixing is the evidence the tests collect, so I leave the existing expectations as strong as they are and add what makes them decisive.

The clearest case is the order-20 call to `DecomposeAndSolve`. The array `y` is shared with the `SolveSmallSystem` call just above it, and the checks on `y[10]` and `y[11]` show that this call leaves 7.0 from its clamped order onwards. So `y[19]` is 7.0 before the factorisation starts, and `std::isfinite(y[19])` is true whether or not the solver writes it. If the solver stopped at order 10, the present check would still pass. Refilling `y` with 7.0 and requiring all 20 unknowns to be finite and different from 7.0 makes that failure visible at index 10.

I refill the array instead of only adding `EXPECT_NE(y[19], 7.0)`, because the first ten entries hold the small solver's solution at that point. Without the refill, a missing write to one of those entries would go unnoticed. I do not compare the 20 values with exact ones: a matrix of entries 1/(i + j + 2) is very badly conditioned at that order, so the computed digits depend on rounding. The check on `y[20]` stays, and after the refill it still means that nothing past the order is touched.

The two-digit elimination test has a similar gap. It asserts that rounding each entry again changes nothing, but zero also survives rounding, and a `GaussResult` starts with a zero matrix. Only `a[0][1]` is compared with a real value today. Plain elimination leaves row 0 alone, so I can expect the entered row rounded once: 0.5, 0.33 and 0.25, and for the right-hand side 1/101 rounded to 0.0099. The loop over the first three columns includes the old check at column 1.

For the second row I only ask that the pivot is positive. In two digits the multiplier is 0.66 and its product with 0.33 is about 0.22, so `a[1][1]` comes out near 0.03. Whether it is 0.03 or 0.032 depends on whether the intermediate product is rounded, and this test has no reason to fix that choice. I also leave the third pivot alone, because cancellation in two digits could bring it down to zero.

In the reduction test, -1 is the default of `highlight` and 0 is the default of `step` in `ReduceResult`. An empty result therefore satisfies both final assertions. At the end I now also require a real triangle: each diagonal entry larger in magnitude than `kReducePivotZero`, and zeros below the diagonal. For step -5 I compare the matrix with the one from step 0 and require a nonzero `a[0][0]`, since two empty results would otherwise agree. I do not pin the exact triangle, because the row exchange policy of that routine is a separate matter which this test does not state.

The Romberg test reuses one `RombergTable` for every run. The first run leaves `rows` at 3, and the run with a tolerance of 1e6 also expects 3, so a call that did nothing would pass. With its own table, that run starts from `rows` equal to 0. Its entries must also match the first table: the integrand and the interval are the same and both runs stop at three rows, so the values 0.5, 0.375, 0.34375 and the extrapolated thirds must come back.

The other two Romberg runs were not vacuous, because their row counts differ from what the table held before. I still give them separate tables, so that no run depends on the order of the others. The capped run now checks its finest trapezoid sum against 2/3. With 2^19 intervals the error for a square root is on the order of 1e-9, so a tolerance of 1e-6 is comfortable. The NaN run checks that its last diagonal value really is NaN.

The last case is the Adams history. `junk` holds 7, 7, 7, so after the step only slot 2 shows any change; a step that overwrote slot 2 without moving the older points would pass. The slots hold the solution at x - 3h, x - 2h and x - h, so starting from 5, 6, 7 a correct shift must give 6, 7, 1, while a bare overwrite gives 5, 6, 1. The step result stays near 1.105170833, because x equals x0 and the history is not used in the computation.

All of this stays inside the test bodies. It needs no new header, since the calls involved are already used in these tests, and `kReducePivotZero` comes with the elimination header that declares the reduction. The expectations rely on documented behaviour or on arithmetic done by hand, with tolerances wherever rounding matters. What still has to be checked is simply that the tests pass against the current routines, which I expect from their documented contracts.

@@ -171,12 +171,18 @@
     EXPECT_EQ(y[11], 7.0);
     EXPECT_NE(y[9], 7.0);
     // Order 20: the factors outside rows and columns 0..19 keep their values.
+    // The small solve left its own solution and then 7s in y, so y is refilled and each of the 20
+    // unknowns must lose its sentinel.
+    std::fill_n(y, kDim, 7.0);
     l[20][20] = u[20][20] = l[0][20] = 9;
     DecomposeAndSolve(s.a.get(), 20, 0, l.get(), u.get(), y);
     EXPECT_EQ(l[20][20], 9);
     EXPECT_EQ(u[20][20], 9);
     EXPECT_EQ(l[0][20], 9);
-    EXPECT_TRUE(std::isfinite(y[19]));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(std::isfinite(y[i])) << i;
+        EXPECT_NE(y[i], 7.0) << i;
+    }
     EXPECT_EQ(y[20], 7.0);
 }
 
@@ -321,7 +327,12 @@
     const GaussResult r = Gauss(s, 3, 3, 0, 3, 1);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j <= 3; ++j) EXPECT_EQ(r.a[i][j], RoundSignificant(r.a[i][j], 1));
-    EXPECT_DOUBLE_EQ(r.a[0][1], RoundSignificant(1.0 / 3, 1));
+    // Zeros survive rounding too, and a result starts out all zero, so values are checked as well.
+    // Plain elimination keeps row 0, which is the entered row rounded once. The second pivot, 1/36
+    // in exact arithmetic, stays positive in two digits.
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(r.a[0][j], RoundSignificant(s.a[0][j], 1)) << j;
+    EXPECT_DOUBLE_EQ(r.a[0][3], RoundSignificant(s.a[0][kRhs], 1));
+    EXPECT_GT(r.a[1][1], 0);
 }
 
 // --- Reduction and determinants --------------------------------------------------------
@@ -392,7 +403,18 @@
         EXPECT_EQ(Reduce(s, 0, 3, 3, step).highlight, rows[step - 1]);
     const ReduceResult end = Reduce(s, 0, 3, 3, 4);
     EXPECT_EQ(end.highlight, -1);
-    EXPECT_EQ(Reduce(s, 0, 3, 3, -5).step, 0);
+    // An empty result has highlight −1 as well, so the triangle itself must be there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(std::fabs(end.a[i][i]), kReducePivotZero) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(end.a[i][j], 0, 1e-12) << i << j;
+    }
+    // Step 0 is a default too: the clamped run must show the same matrix as step 0 does.
+    const ReduceResult start = Reduce(s, 0, 3, 3, 0);
+    const ReduceResult clamped = Reduce(s, 0, 3, 3, -5);
+    EXPECT_EQ(clamped.step, 0);
+    EXPECT_NE(clamped.a[0][0], 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(clamped.a[i][j], start.a[i][j]) << i << j;
 }
 
 // --- Triangular factorisations -----------------------------------------------------------
@@ -528,14 +550,24 @@
     EXPECT_NEAR(t.r[2][1], 1.0 / 3, 1e-15);
     EXPECT_NEAR(t.r[2][2], 1.0 / 3, 1e-15);
 
-    ComputeRomberg([](double x) { return x * x; }, 0, 1, 1e6, &t);
-    EXPECT_EQ(t.rows, 3); // never fewer than three rows
+    // Each further run gets its own table. t already holds three rows, so a run that wrote nothing
+    // into it would still pass a check for three.
+    RombergTable loose;
+    ComputeRomberg([](double x) { return x * x; }, 0, 1, 1e6, &loose);
+    EXPECT_EQ(loose.rows, 3); // never fewer than three rows
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j) EXPECT_DOUBLE_EQ(loose.r[i][j], t.r[i][j]) << i << j;
     // With ε = 0, √|x| never meets the tolerance, so the table grows to its cap of kRombergRows
-    // rows. A NaN integrand stops at the minimum of three rows.
-    ComputeRomberg([](double x) { return std::sqrt(std::fabs(x)); }, 0, 1, 0, &t);
-    EXPECT_EQ(t.rows, kRombergRows);
-    ComputeRomberg([](double) { return std::nan(""); }, 0, 1, 0.1, &t);
-    EXPECT_EQ(t.rows, 3);
+    // rows, and the finest trapezoid sum is close to 2/3. A NaN integrand stops at the minimum of
+    // three rows.
+    RombergTable capped;
+    ComputeRomberg([](double x) { return std::sqrt(std::fabs(x)); }, 0, 1, 0, &capped);
+    EXPECT_EQ(capped.rows, kRombergRows);
+    EXPECT_NEAR(capped.r[kRombergRows - 1][0], 2.0 / 3, 1e-6);
+    RombergTable undefined;
+    ComputeRomberg([](double) { return std::nan(""); }, 0, 1, 0.1, &undefined);
+    EXPECT_EQ(undefined.rows, 3);
+    EXPECT_TRUE(std::isnan(undefined.r[2][2]));
 }
 
 // --- Initial-value steps ----------------------------------------------------------------------
@@ -601,12 +633,15 @@
     EXPECT_EQ(r[0], 5);
     EXPECT_EQ(r[1], 5);
     // x0 equal to x: the Runge-Kutta step whatever the method and history.
-    OdeHistory junk = {{7, 7, 7, 0}, {7, 7, 7, 0}};
+    OdeHistory junk = {{5, 6, 7, 0}, {5, 6, 7, 0}};
     // Here x equals x0 = 3, so the step is Runge-Kutta even though method 2 and the history are
     // filled. The result matches the one-step value at 1e-9, and the history's start value becomes
     // y = 1.
     RungeKuttaAdamsStep(f, 2, 0, 3, 1, 0, 0.1, 3, junk, r);
     EXPECT_NEAR(r[0], 1.105170833, 1e-9);
+    // Three different entries make the shift visible: the oldest drops out, the others move down.
+    EXPECT_EQ(junk[0][0], 6);
+    EXPECT_EQ(junk[0][1], 7);
     EXPECT_EQ(junk[0][2], 1); // the history took the step's start
 }
 
